When a ByteReader read runs short, or bytes are left over at the end, the WireError text carries the whole message in hex. For a message of a thousand bytes that is about three thousand characters, and nothing in them shows where reading stopped. We want these errors to stay readable for long messages: state the read position and the message size, mark that position in the hex, and quote the start of the message and the bytes near the position, with a count wherever bytes are omitted. Errors for messages of up to 64 bytes must keep their exact text, and so must the output of hex().

Both places that throw here, take and expect_end, end their text with hex(bytes_), which is every byte of the view that the reader was given. hex writes two digits per byte and a space between bytes, so a message of n bytes costs 3n - 1 characters. For a twenty-byte record that is exactly what I want to see. For a record of a kilobyte or more, the dump buries the part of the text that explains the failure.

Length is only half of the problem. take knows at_, the position at which the read failed, but the text never mentions it. Someone who reads the error learns the field name and then has to count hex pairs to find the place where the field should begin. With expect_end the count of surplus bytes is given, so the position can be worked out, but only by counting back from the end of the dump.

Take a reader named "snap" over 1032 bytes, with the cursor at 1030, that is asked for a u32 called "price". Two bytes are left and four are wanted, so take throws. Today the text is "snap ends inside its price: " followed by 3095 characters of hex. With the new behaviour the same prefix is followed by "cursor at 1030 of 1032 bytes:", the first 16 bytes, "[982 bytes]", the 32 bytes before the cursor, a "|" and the last two bytes. That quote is 193 characters long, and the bar stands exactly where "price" should start.

I keep the first 16 bytes because the start of a wire message probably holds its type and length, and those are the first things to check when a later field does not fit. A window around the cursor alone would be simpler, but it would lose that. Cutting the dump after a fixed number of bytes would be simpler still, but it would drop the bytes near the cursor, which matter most when a message ends too early.

Short messages must not change at all. The three sizes QUOTE_HEAD, QUOTE_BEFORE and QUOTE_AFTER add up to 64, which is also the most that a shortened quote can ever show. It is therefore natural to use their sum as the threshold: a message of up to 64 bytes goes through hex as it does now, and its error text is identical character for character. Existing tests that compare error texts probably use small hand-made messages, so they should be unaffected, but a search for longer ones is still worthwhile.

The window needs care when the cursor is near the front. The start of the window is at minus the smaller of at and 32, so it cannot wrap below zero. If that start is at 16 or less, the head and the window touch or overlap, so the quote simply runs from byte 0 to the cursor without a gap. With the cursor at 48 the start is 16, and all 48 bytes before the cursor appear in one run. With the cursor at 49 the start is 17, and the quote shows 16 bytes, "[1 bytes]" and then 32 bytes. The plural is clumsy, but expect_end already words its own count in that way.

The other end is bounded by the message size, so the part after the bar may be shorter than 16 bytes, or empty if the cursor already stands at the end. A leftover case shows the opposite situation. For 100 bytes with the cursor at 20, expect_end says "has 80 bytes too many: ", as it does today. It then gives "cursor at 20 of 100 bytes:", the first 20 bytes, the bar, 16 more bytes and "[64 bytes]". Today it prints all 100 bytes without any mark.

The quote consists of several stretches of hex in one string, so I move the digit loop out of hex into a helper, append_hex, that appends to an existing string. The separator rule can stay as it is: a space goes before a byte unless the string is still empty. When hex starts from an empty string, it gives the same result as before, with no space at either end. When the quote starts from its "cursor at" prefix, each stretch gets its leading space without special handling. Tests elsewhere compare hex output exactly, for instance "01 00 04 80 01 00 00 00", so hex itself must not shorten anything.

Putting the limit inside hex would therefore be wrong, and hex has no cursor to work with anyway. The choice belongs to the two throwing members, which have both bytes_ and at_. The condition for throwing, the WireError type and the point at which at_ advances all stay the same. After a failed read the cursor has not moved, so the position in the text is the start of the field that did not fit.

A test should pin the full text for a 64-byte message and for a 65-byte one, since the format switches between them. It should also cover a long message with the cursor at 0, at 48, at 49 and at the very end, and check the counts in brackets. One expect_end case with more than 16 surplus bytes would pin the trailing count. Beyond that, hex over an empty view should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes fixed-width little-endian integers and text for wire messages. ByteReader walks
  * a byte span from a cursor, and each read advances it. When bytes run short or are left over, it
- * throws WireError naming the message and the field.
+ * throws WireError naming the message and the field. The error quotes a short message whole, and of
+ * a long one only the start and the bytes around the cursor.
  */
 #include "quorl/client/bytes.h"
 
@@ -11,6 +12,12 @@
 
 namespace quorl::client {
 namespace {
+
+// How much of a long message an error quotes: its first bytes, then those just before and just
+// after the cursor. A message no longer than the three together is quoted whole.
+constexpr size_t QUOTE_HEAD = 16;
+constexpr size_t QUOTE_BEFORE = 32;
+constexpr size_t QUOTE_AFTER = 16;
 
 template <typename Value>
 Value little_endian(ByteView bytes) {
@@ -27,12 +34,50 @@
   for (size_t i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+void append_hex(std::string& out, ByteView bytes) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  for (const uint8_t byte : bytes) {
+    // Puts a space before each byte, except at the very start of the text.
+    if (!out.empty()) out += ' ';
+    out += DIGITS[byte >> 4];
+    out += DIGITS[byte & 15];
+  }
+}
+
+void append_gap(std::string& out, size_t count) {
+  // Stands in for count bytes that the quote leaves out.
+  if (count != 0) out += " [" + std::to_string(count) + " bytes]";
+}
+
+std::string quote(ByteView bytes, size_t at) {
+  if (bytes.size() <= QUOTE_HEAD + QUOTE_BEFORE + QUOTE_AFTER) return hex(bytes);
+
+  std::string text =
+      "cursor at " + std::to_string(at) + " of " + std::to_string(bytes.size()) + " bytes:";
+  size_t from = at - std::min(at, QUOTE_BEFORE);
+  const size_t to = std::min(at + QUOTE_AFTER, bytes.size());
+  if (from <= QUOTE_HEAD) {
+    // The head and the bytes before the cursor meet, so they are quoted as one run.
+    from = 0;
+  } else {
+    append_hex(text, bytes.first(QUOTE_HEAD));
+    append_gap(text, from - QUOTE_HEAD);
+  }
+  append_hex(text, bytes.subspan(from, at - from));
+  // The bar marks the cursor: the next read would start with the byte after it.
+  text += " |";
+  append_hex(text, bytes.subspan(at, to - at));
+  append_gap(text, bytes.size() - to);
+  return text;
+}
+
 }  // namespace
 
 ByteView ByteReader::take(size_t count, std::string_view field) {
-  // A read never goes past the end; the error shows the whole message in hex.
+  // A read never goes past the end; the cursor stays at the start of the field that did not fit,
+  // and the error quotes the message there.
   if (count > left()) {
-    throw WireError(what_ + " ends inside its " + std::string(field) + ": " + hex(bytes_));
+    throw WireError(what_ + " ends inside its " + std::string(field) + ": " + quote(bytes_, at_));
   }
   const ByteView taken = bytes_.subspan(at_, count);
   at_ += count;
@@ -49,7 +94,8 @@
 
 void ByteReader::expect_end() const {
   if (left() != 0) {
-    throw WireError(what_ + " has " + std::to_string(left()) + " bytes too many: " + hex(bytes_));
+    throw WireError(what_ + " has " + std::to_string(left()) +
+                    " bytes too many: " + quote(bytes_, at_));
   }
 }
 
@@ -76,14 +122,9 @@
 std::string to_text(ByteView bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 std::string hex(ByteView bytes) {
-  constexpr char DIGITS[] = "0123456789abcdef";
+  // Starts from empty text, so there is no space at the ends: {0x0a, 0xff} gives "0a ff".
   std::string text;
-  for (const uint8_t byte : bytes) {
-    // Puts a space between bytes but none at the ends: {0x0a, 0xff} gives "0a ff".
-    if (!text.empty()) text += ' ';
-    text += DIGITS[byte >> 4];
-    text += DIGITS[byte & 15];
-  }
+  append_hex(text, bytes);
   return text;
 }
 
